Columns that all tables have in common, such as a change date, must be repeated in each section of tables.ini today. Forget one, and lookups on that table do not find the column. A section named `[*]` should declare such fields once for every other section's table. A table that declares the same field name itself keeps its own type and gets no second entry. Today `[*]` only yields a table called `*`; that table should no longer appear in the catalogue. The `isdictionary` setting stays per table and is not shared. Files without a `[*]` section must load as before.

LoadFieldCatalogue walks `ini.sections()` and turns each usable key of a section into one entry under that section's name. Nothing connects one section to another, so a column that exists in all tables has to be written out in all sections. If one section lacks the line, the catalogue has no entry for that table and column, even though the database has the column.

That matters because the catalogue drives decisions elsewhere. The search code checks whether a control's field has the type DATE, the grid code picks a cell kind from the type, and the delete action goes through the whole catalogue entry by entry. A forgotten line therefore probably shows up as slightly wrong behaviour rather than as an error, which makes it hard to trace back to tables.ini.

I use a section named `*` for the shared declarations. The name is very unlikely to belong to a real table, and it reads naturally as "any table". A special key inside each section would be worse: it would have to be repeated per table, and it could collide with a real column name. The file syntax stays the same, since `[*]` is an ordinary section whose keys pass through the same rules as any other.

The shared fields are best expanded while loading. The alternative is to keep entries under `*` and let the lookup fall back to them, but then `FieldCatalogue()` would still hand out a table called `*`, and the delete action would not see the shared columns under the real tables. A fallback would also claim that a shared field exists in a table that tables.ini does not mention at all. With expansion, each entry in the list is a plain table, field and type, and findEntry needs no new logic.

Take a file with `[*]` holding `id=INTEGER` and `changed=DATE`, then `[orders]` holding `name=TEXT`, then `[city]` holding `changed=TEXT`. At present the list is `*`/id, `*`/changed, orders/name and city/changed, so asking for the type of `changed` in `orders` gives an empty string. Afterwards the list is orders/name, orders/id, orders/changed, city/changed and city/id. The same question gives DATE, while `changed` in `city` is still TEXT and occurs once.

The table's own declaration has to win, and a first-match lookup would already ensure that if its entries came first. I still leave the shared duplicate out, because code that iterates the catalogue would otherwise meet the same column twice with two types. The comparison uses the field names that catalogueEntry returns, not the raw keys, so a shared `^city` and a table's own `city` count as the same field. It is exact about case, like the lookups: a table's `ID` does not hide a shared `id`.

The shared section may stand anywhere in the file, so its entries are read before the loop over the tables starts. The filter for `isdictionary`, empty keys and lone markers moves into a helper that serves both kinds of section, which also means that `isdictionary` under `[*]` shares nothing. When there is no `[*]` section, `ini.entries` probably returns an empty list, and each table then gets exactly its own entries in their present order. The comment above findEntry speaks of file order, which stops being accurate once shared fields follow a table's own, so it should say list order. Any other code that lists the sections of tables.ini as tables still has to be checked, since it would offer `*` as a name.

A test should pin down the example above as a full list, so that order, types and the absence of `*` are all covered. Further cases worth having are `[*]` placed last in the file, a section with no keys of its own, a marked shared key against an unmarked own key, and `isdictionary=1` under `[*]` producing no entry. A file that holds only `[*]` should give an empty catalogue, because there is no table to receive the fields.

@@ -4,6 +4,8 @@
  * list in order for the first exact match. GetJoinedTables and IsDictionaryTable read
  * projectFolder()'s tables.ini directly, so they do not depend on the catalogue having been
  * loaded.
+ * The section "[*]" of tables.ini names no table. The fields it declares are entered under every
+ * other section's table, after that table's own fields.
  */
 #include "schema/fieldcatalogue.h"
 
@@ -24,6 +26,8 @@
 const QString kStrippedMarkers = QStringLiteral("_->^+");
 const QString kIntegerMarkers = QStringLiteral(">^+");
 const QString kAllMarkers = QStringLiteral("_->^+*");
+// The section whose fields every table has.
+const QString kSharedSection = QStringLiteral("*");
 
 // The key must not be empty, which the caller checks. Integer markers force the INTEGER type:
 // "^city=city" gives field "city" of type INTEGER. "*" is not stripped, so "*n=TEXT" gives field
@@ -38,7 +42,31 @@
     return {table, key, type};
 }
 
-// Returns the first match in file order. The pointer refers into the static list and stays valid
+// The fields one section declares, in file order, with the section's name as their table.
+QList<CatalogueEntry> sectionEntries(const IniFile &ini, const QString &section)
+{
+    QList<CatalogueEntry> entries;
+    for (const auto &[key, value] : ini.entries(section)) {
+        // A marker alone names no column.
+        if (key == QLatin1String("isdictionary") || key.isEmpty()
+            || (key.size() == 1 && kAllMarkers.contains(key.front())))
+            continue;
+        entries.append(catalogueEntry(section, key, value));
+    }
+    return entries;
+}
+
+// Compares names without their markers, exactly as the lookups do.
+bool declaresField(const QList<CatalogueEntry> &entries, const QString &field)
+{
+    for (const CatalogueEntry &entry : entries) {
+        if (entry.field == field)
+            return true;
+    }
+    return false;
+}
+
+// Returns the first match in list order. The pointer refers into the static list and stays valid
 // only until the next load or release.
 const CatalogueEntry *findEntry(const QString &table, const QString &field)
 {
@@ -69,13 +97,17 @@
 {
     QList<CatalogueEntry> entries;
     const IniFile ini = IniFile::load(tablesIniPath);
+    // Read first, since the shared section may stand anywhere in the file.
+    const QList<CatalogueEntry> shared = sectionEntries(ini, kSharedSection);
     for (const QString &table : ini.sections()) {
-        for (const auto &[key, value] : ini.entries(table)) {
-            // A marker alone names no column.
-            if (key == QLatin1String("isdictionary") || key.isEmpty()
-                || (key.size() == 1 && kAllMarkers.contains(key.front())))
-                continue;
-            entries.append(catalogueEntry(table, key, value));
+        if (table == kSharedSection)
+            continue;
+        const QList<CatalogueEntry> own = sectionEntries(ini, table);
+        entries.append(own);
+        // The table's own declaration of a field replaces the shared one.
+        for (const CatalogueEntry &entry : shared) {
+            if (!declaresField(own, entry.field))
+                entries.append(CatalogueEntry{table, entry.field, entry.type});
         }
     }
     // The stored catalogue is replaced only after the whole file has been read.
